The month, day and year order is spelled out separately for the due list lines, the event list lines, both list headings and the one-event date line. To check or adjust one regional order, a maintainer has to find five places and keep them in agreement by eye, and the event list's columns repeat the due list's by hand. Please gather what depends on the date order into one description per order, and have these texts built from it. Every text must stay exactly as it is today, including the fallback to month-day-year for other order codes.

The date order decides five things here: the number columns of a due line, the number columns of an event line, the sequence of labels in FormatShowDateLine, and the letter positions in DueListHeader and EventListHeading. Each of the five has its own switch over PartOrder with the same three cases. Nothing is wrong with the results, but the facts about a single order, say year-month-day, are spread over five switches.

The two column functions show the cost best. ListColumns is described as the due list's columns moved right by 3, and that is exactly what its numbers are: {3, 6, 9} becomes {6, 9, 12}, {6, 3, 9} becomes {9, 6, 12}, and {8, 11, 3} becomes {11, 14, 6}. The relation exists only in the comment, though. If someone moves a column in DueColumns, the event list silently keeps the old spacing and the comment becomes false.

I want one DateLayout per order that holds the left-to-right sequence of the parts, the due line's number columns, the due header's letter columns and the event list heading's letter columns. A single function, LayoutOf, takes the DateOrder code, goes through PartOrderOf and returns the matching layout. It then holds the one switch over PartOrder that these texts need, and each formatter reads the field that concerns it.

For the lookup I prefer a switch over an array indexed by the enum value. An array would tie the table to the numeric order of the PartOrder enumerators, which are declared in the header, and reordering them there would swap layouts without any error. The switch names each enumerator, and it keeps the present shape in which MonthDayYear breaks out to the final return. That also means a code such as 5, which PartOrderOf treats as month-day-year, still gets the month-day-year layout.

The event line's columns do not get a field of their own. They are the due line's columns plus a shift, so I compute them with MovedRight and a named constant, kListDateShift, equal to 3. This turns the comment's claim into code. The reason for the shift stays next to the constant: the leftmost date part then starts at column 6, so a record number of up to five digits, written from column 0, keeps a blank before it.

It is tempting to derive the event list heading from the due header in the same way, but that would be wrong. For month-day-year the letters go from 6, 10 and 14 to 9, 13 and 17, a shift of 3 throughout. For year-month-day the Y goes from 6 to 9, but the M goes from 15 to 17 and the D from 19 to 21, a shift of only 2. A common shift would therefore move two letters by one column, so the heading keeps its own explicit columns.

Nor can the letters be derived from the number columns. In the month-day-year due list the numbers start at 3, 6 and 9 while the letters stand at 6, 10 and 14. The comment in EventListHeading explains that the heading is drawn in a font with narrower blanks, and the due header probably has the same reason. So the layout holds three separate sets of columns, and only the pair with a real, constant relation is reduced to one.

Take an event on 25 December 1993 with DateOrder 6. Today DueColumns gives {8, 11, 3}, so a due line has 1993 at column 3, 12 at column 8 and 25 at column 11. ListColumns gives {11, 14, 6}, so the event line has the year at 6, the month at 11 and the day at 14. With the new lines the due columns come straight from the year-month-day layout, and the event line's are those numbers plus 3, which gives the same 11, 14 and 6.

FormatShowDateLine currently builds the three part texts and then concatenates them in one of three return statements, each repeating the labels and the six-blank gaps. A loop over the layout's sequence can write each label and number once and put the gap before every part except the first. For the same event with DateOrder 3, both forms give "Day 25      Month 12      Year 1993".

The case to watch in that loop is a part without a number. A year of 0 is not above 1988, so PartText returns an empty string, and the month-day-year line is "Month 12      Day 25      Year " with a trailing blank. The loop still appends the label, so that blank survives. Testing whether the line is empty is a safe way to recognise the first part, because every part adds at least its label. The thresholds stay as they are: 0 for month and day, 1988 for the year.

For the headers, a small helper writes M, D and Y at a given set of columns through PutLetter, so its check against the end of the text still applies. The order in which the letters are written changes for two of the layouts, but no two letters of a header share a column, so the order has no effect on the result. Today's letters for year-month-day in the due header are Y at 6, M at 15 and D at 19, and the layout's {15, 19, 6}, read as month, day, year, says the same.

That reading order is the main risk of the whole change. DateColumns lists month, day, year, while the header switches list their letters from left to right. For day-month-year the due header's D at 6 and M at 10 therefore become {10, 6, 14}, not {6, 10, 14}. I state the order in a comment directly above the layouts, because a transposed pair would compile without complaint.

One comment needs mending as well. The one above DateColumns says that a part whose column is kNoColumn is not shown, but none of the column sets in DueColumns or ListColumns uses such a marker. Since the struct now describes header letters as well as line numbers, I rewrite the comment to say that and let the marker go.

The signatures stay as they are, so the dialogs that call these functions need nothing new. A test should pin the full text of a due line, an event line, a one-event date line and both headings for the codes 1, 3 and 6, plus one other code such as 5 that must match month-day-year. The two year-first headings deserve exact column checks, since they are where a wrongly assumed shift would show. An event with year 0 belongs in the one-event cases to hold the trailing "Year ".

@@ -20,7 +20,7 @@
     "July ",    "August ",   "September ", "October ", "November ", "December ",
 };
 
-// Where the parts of a date go in a line; a part whose column is kNoColumn is not shown.
+// Where the parts of a date go: their numbers in a line, or their letters in a header.
 struct DateColumns {
     std::size_t month;
     std::size_t day;
@@ -35,27 +35,40 @@
 constexpr std::size_t kListFixedWidth = 21;
 constexpr std::size_t kListEarlyColumn = 17;
 
-// Columns count from 0. For month-day-year, 12/25/1993 puts 12 at 3, 25 at 6 and 1993 at 9. A
-// leading year takes four columns, which moves the month to 8 and the day to 11.
-DateColumns DueColumns(PartOrder order) {
-    switch (order) {
-    case PartOrder::DayMonthYear: return {6, 3, 9};
-    case PartOrder::YearMonthDay: return {8, 11, 3};
+enum class DatePart { Month, Day, Year };
+
+// Everything that depends on the order of the date parts.
+struct DateLayout {
+    std::array<DatePart, 3> sequence;  // from left to right
+    DateColumns dueLine;               // the numbers in a line of the due list
+    DateColumns dueHeader;             // the letters M, D and Y in the due list's header
+    DateColumns listHeading;           // the same letters in the event list's heading
+};
+
+// Columns count from 0 and are given as month, day, year, whatever the sequence. For
+// month-day-year, 12/25/1993 puts 12 at 3, 25 at 6 and 1993 at 9 of a due line. A leading year
+// takes four columns, which moves the month to 8 and the day to 11.
+constexpr DateLayout kMonthDayYear{
+    {DatePart::Month, DatePart::Day, DatePart::Year}, {3, 6, 9}, {6, 10, 14}, {9, 13, 17}};
+constexpr DateLayout kDayMonthYear{
+    {DatePart::Day, DatePart::Month, DatePart::Year}, {6, 3, 9}, {10, 6, 14}, {13, 9, 17}};
+constexpr DateLayout kYearMonthDay{
+    {DatePart::Year, DatePart::Month, DatePart::Day}, {8, 11, 3}, {15, 19, 6}, {17, 21, 9}};
+
+const DateLayout& LayoutOf(std::int16_t dateOrder) {
+    switch (PartOrderOf(dateOrder)) {
+    case PartOrder::DayMonthYear: return kDayMonthYear;
+    case PartOrder::YearMonthDay: return kYearMonthDay;
     case PartOrder::MonthDayYear: break;
     }
-    return {3, 6, 9};
+    return kMonthDayYear;
 }
 
-// The due list's columns moved right by 3, to make room for the record number. A number of up to
-// five digits keeps a blank before the date.
-DateColumns ListColumns(PartOrder order) {
-    switch (order) {
-    case PartOrder::DayMonthYear: return {9, 6, 12};
-    case PartOrder::YearMonthDay: return {11, 14, 6};
-    case PartOrder::MonthDayYear: break;
-    }
-    return {6, 9, 12};
-}
+// The event list has the due list's columns moved right by this much, to make room for the record
+// number. A number of up to five digits keeps a blank before the date.
+constexpr std::size_t kListDateShift = 3;
+
+DateColumns MovedRight(const DateColumns& at, std::size_t by) { return {at.month + by, at.day + by, at.year + by}; }
 
 // A month or day outside its range, such as 0, leaves its columns blank.
 bool ShowsMonth(int month) { return month >= 1 && month <= 12; }
@@ -72,6 +85,13 @@
 void PutLetter(std::string& text, std::size_t column, char letter) {
     // A column past the end is ignored; unlike WriteNumberAt, this never makes the text longer.
     if (column < text.size()) text[column] = letter;
+}
+
+// The letters that stand for the date parts, over the blanks of a header.
+void WriteDateLetters(std::string& header, const DateColumns& at) {
+    PutLetter(header, at.month, 'M');
+    PutLetter(header, at.day, 'D');
+    PutLetter(header, at.year, 'Y');
 }
 
 // A part of the one-event dialog's date line: its number, or nothing.
@@ -95,24 +115,25 @@
 }
 
 std::string FormatShowDateLine(std::int16_t dateOrder, const EventRecord& record) {
-    std::string month = PartText(record.month, 0);
-    std::string day = PartText(record.day, 0);
-    std::string year = PartText(record.year, 1988);
+    std::string line;
     // A part without a number keeps its label, so the line names all three parts even for an event
     // with no year.
-    switch (PartOrderOf(dateOrder)) {
-    case PartOrder::DayMonthYear: return "Day " + day + "      Month " + month + "      Year " + year;
-    case PartOrder::YearMonthDay: return "Year " + year + "      Month " + month + "      Day " + day;
-    case PartOrder::MonthDayYear: break;
+    for (DatePart part : LayoutOf(dateOrder).sequence) {
+        if (!line.empty()) line += "      ";
+        switch (part) {
+        case DatePart::Month: line += "Month " + PartText(record.month, 0); break;
+        case DatePart::Day: line += "Day " + PartText(record.day, 0); break;
+        case DatePart::Year: line += "Year " + PartText(record.year, 1988); break;
+        }
     }
-    return "Month " + month + "      Day " + day + "      Year " + year;
+    return line;
 }
 
 std::string FormatDueLine(std::int16_t dateOrder, const EventRecord& record) {
     // Even a five-digit year at column 9 ends within these 14 columns, so the notice starts at the
     // same place in every line.
     std::string line(kDueDateWidth, ' ');
-    WriteDateParts(line, DueColumns(PartOrderOf(dateOrder)), record);
+    WriteDateParts(line, LayoutOf(dateOrder).dueLine, record);
     return line + record.notice;
 }
 
@@ -123,17 +144,7 @@
 std::string DueListHeader(std::int16_t dateOrder) {
     // The letters below go into the 23 blanks, left of the word.
     std::string header = std::string(23, ' ') + "Notice";
-    switch (PartOrderOf(dateOrder)) {
-    case PartOrder::DayMonthYear:
-        PutLetter(header, 6, 'D'), PutLetter(header, 10, 'M'), PutLetter(header, 14, 'Y');
-        break;
-    case PartOrder::YearMonthDay:
-        PutLetter(header, 6, 'Y'), PutLetter(header, 15, 'M'), PutLetter(header, 19, 'D');
-        break;
-    case PartOrder::MonthDayYear:
-        PutLetter(header, 6, 'M'), PutLetter(header, 10, 'D'), PutLetter(header, 14, 'Y');
-        break;
-    }
+    WriteDateLetters(header, LayoutOf(dateOrder).dueHeader);
     return header;
 }
 
@@ -158,7 +169,7 @@
 std::string FormatEventLine(std::int16_t dateOrder, std::int32_t n, const EventRecord& record) {
     std::string line(kListFixedWidth, ' ');
     WriteNumberAt(line, 0, n);
-    WriteDateParts(line, ListColumns(PartOrderOf(dateOrder)), record);
+    WriteDateParts(line, MovedRight(LayoutOf(dateOrder).dueLine, kListDateShift), record);
     // Written for 0 as well, unlike the date parts, which stay blank then.
     WriteNumberAt(line, kListEarlyColumn, record.earlyDays);
     // A number that ran past the fixed columns has made the line longer; the notice
@@ -174,17 +185,7 @@
     // Puts E at column 26 and Notice at 32, though the lines have them at 17 and 21: the list
     // dialog draws this heading in a font with narrower blanks.
     std::string heading = "Rec" + std::string(23, ' ') + "E     Notice";
-    switch (PartOrderOf(dateOrder)) {
-    case PartOrder::DayMonthYear:
-        PutLetter(heading, 9, 'D'), PutLetter(heading, 13, 'M'), PutLetter(heading, 17, 'Y');
-        break;
-    case PartOrder::YearMonthDay:
-        PutLetter(heading, 9, 'Y'), PutLetter(heading, 17, 'M'), PutLetter(heading, 21, 'D');
-        break;
-    case PartOrder::MonthDayYear:
-        PutLetter(heading, 9, 'M'), PutLetter(heading, 13, 'D'), PutLetter(heading, 17, 'Y');
-        break;
-    }
+    WriteDateLetters(heading, LayoutOf(dateOrder).listHeading);
     return heading;
 }
 
